The printed exercise list has a companion, `printedLogLines`, which promises the log lines the page holds, in order and exactly as printed. These tests never call it, so the page and that promise can drift apart unnoticed. The page checks are also thin where the count matters: no case ends on a second or third full block, and none has more entries in the log than the count covers. Please cover those cases, compare the log entries in order when the count runs past the log or the heading is refused, and hold `printedLogLines` to the printed page.

`printExerciseList` and `printedLogLines` are declared side by side, and the second is described as giving the lines the printed list holds, in order, exactly as it prints them. That is a contract between two functions, and the tests of the printed page are the natural place to check it. The slots here compare recorder calls with `s.registro`, but they never ask `printedLogLines` for its answer.

The risk is ordinary drift. If the rule for which entries reach the page changes in one function and not in the other, the page tests may still pass, or may be updated for the page alone. Whatever reads `printedLogLines` then shows something the paper does not. I infer that both functions probably share some code today, but a test should not depend on that.

The existing checks have a weakness of their own when the count goes past the log. That slot counts the recorded calls that start with "line " and expects `3 + kUltimoRegistro + 3`, which is 96 because `kUltimoRegistro` is 90. It then checks that the last entry is somewhere among the calls. A page that printed entry 7 twice and left out entry 8 would still have 96 such calls and still contain entry 90, so it would pass. Comparing the whole sequence of entries rejects that page at once.

To compare entries I need two things: the entries expected from the log and the entries found on the page. `logCalls` already walks `s.registro` from 1, but it mixes in the margin calls. I take the walk out into `logEntries`, which returns only the texts, and let `logCalls` build its calls from that. The indexing rule then lives in one helper, and `logCalls` still returns the same strings: for 21..25 it gives ten, an "x 1000" and a "line " call for each entry.

For the page side, `printedEntries` filters the recorded calls. It keeps those that start with "line " and leaves out the named heading, the block headings and the time lines, which begin with "Nome ", "Esercizio n." and "Eser. n.". A fixture entry starts with a number or a blank before one, so none of these prefixes can hide an entry. The helper then strips the five characters of "line " from what is left.

The recorder marks a refused call with a leading "!". The pattern is anchored at the start of the call, so a refused line does not count as printed. That is the meaning I want, because the helper should answer what is on the page and not what was attempted.

I considered comparing `printedLogLines` only with `s.registro`. That would show that it reads the log correctly, yet the promise is about the page. I also considered comparing it only with `printedEntries`, but then both could be wrong in the same way, for example by stopping one entry early, and still agree. Checking the page against the log and then `printedLogLines` against the page covers both mistakes.

The counts in `exerciseListPage` are 10, 25 and 33. The 10 row shows that one full block does not open a second heading, but nothing says the same for the later blocks. I add 11, where the second block holds a single entry, and also 20 and 30, where the second and third blocks are exactly full. With 20, the expected calls have two block headings followed by the time lines. A page that opened an empty third block at 20 passes the three present rows and fails the new one.

The other gap is a log that holds more than the count covers. `registro` is a fixed array, so entries of a longer practice probably can stay behind when a shorter one follows. In the present cases of `exerciseListPage`, `fillLog` fills exactly as many entries as it counts, so nothing lies beyond the count. Code that went one entry too far would meet an empty string there rather than a plausible line from an earlier practice.

The new slot `onlyCountedEntriesAreListed` sets the two numbers separately. With 13 entries in the log and a count of 12, entry 13 is a complete, believable log line, and the expected page holds entries 1 to 12 under two headings. With 25 logged and 20 counted, the leftovers would open a third block, so the expected two headings matter as much as the entries. With 33 logged and 30 counted, the leftovers would follow the third block without any heading, where only the comparison of entries reveals them.

Two more rows use the full log: one with a count of 10, where 80 entries are left over, and one where all 90 are counted. The second is the case in which nothing is left out, so it guards against a page that is too strict at the upper end. I do not spell out the full sequence of calls for these long logs. The slot checks the entries, the number of block headings and the final "end", which is what the question is about, and it leaves placement to the shorter cases.

In that slot I ask `printedLogLines` both before and after printing. Printing changes `rigaCorrente` in the shared state, and the answer should not depend on whether a page has been printed yet. The function takes the state as const, so asking first cannot disturb the page that follows.

The refused heading also deserves a closer check. Its comment says that the rest of the page comes out whole, but the comparison beneath it covers only the end of the page, that is the time lines and the "end" call. A page that lost its log together with the heading would pass. That slot logs twelve exercises, so I compare the entries on the page with entries 1 to 12 in the rows where the page is printed.

I leave out a practice with no exercises at all. The declarations do not say what such a page looks like, and a list is meant to be printed only after at least `kMinimumExercises`, so any expectation would be a guess. Every present check stays as it is. The opening comment of the file also gains a mention of the log lines, since the page is no longer the only thing these tests look at.

@@ -1,5 +1,6 @@
 // The printed pages of the results, composed without a screen: the list of the exercises done
-// and the certificate, as calls to a recording printer.
+// and the certificate, as calls to a recording printer; and the log lines the list says it
+// holds, against those it prints.
 
 #include "ResultsFixture.h"
 #include "support/Fakes.h"
@@ -46,13 +47,34 @@
     // the date.
     void print() { printExerciseList(printer, messages, s, kDate); }
 
+    // The texts of the log entries from..to inclusive, as s.registro has them.
+    QStringList logEntries(int from, int to) const
+    {
+        QStringList entries;
+        for (int i = from; i <= to; ++i)
+            entries << s.registro[i];
+        return entries;
+    }
+    // The log entries found on the page, in order: the text of every line printed, less the
+    // pupil's heading, the block headings and the time lines. A refused line is recorded with a
+    // leading "!", so it does not count as printed.
+    QStringList printedEntries() const
+    {
+        static const QRegularExpression entryCall(
+            u"^line (?!Nome |Esercizio n\\.|Eser\\. n\\.)"_s);
+        QStringList entries = printer.calls.filter(entryCall);
+        for (QString &entry : entries)
+            entry.remove(0, 5); // "line "
+        return entries;
+    }
     // Expected calls for the log entries from..to inclusive: a margin reset and a line with the
     // entry's text from s.registro. For 21..25 that is ten strings. Entries are counted from 1.
     QStringList logCalls(int from, int to) const
     {
         QStringList calls;
-        for (int i = from; i <= to; ++i)
-            calls << u"x 1000"_s << u"line "_s + s.registro[i];
+        const QStringList entries = logEntries(from, to);
+        for (const QString &entry : entries)
+            calls << u"x 1000"_s << u"line "_s + entry;
         return calls;
     }
     // Expected foot of the list: for exercises 1 to 3, an empty line, the margin, a place 500
@@ -82,6 +104,10 @@
     {
         QTest::addColumn<int>("exercises");
         QTest::newRow("one block") << 10;
+        QTest::newRow("a second block of one entry") << 11;
+        // A block that is exactly full opens no empty one after it.
+        QTest::newRow("two full blocks") << 20;
+        QTest::newRow("three full blocks") << 30;
         QTest::newRow("three blocks, the last one short") << 25;
         QTest::newRow("past the third block: no fourth heading") << 33;
     }
@@ -111,6 +137,10 @@
         }
         expected << timeLines();
         QCOMPARE(printer.calls, expected);
+        // The lines the list says it holds are those on the page, and the page has the whole log
+        // of the practice.
+        QCOMPARE(printedEntries(), logEntries(1, exercises));
+        QCOMPARE(printedLogLines(s), printedEntries());
         QCOMPARE(printer.documentName, u"esercizi-eseguiti"_s);
         QVERIFY(messages.shown.isEmpty());
         // Whatever the count, the print leaves rigaCorrente at 4.
@@ -158,6 +188,10 @@
         // The entry at kUltimoRegistro is printed, so the log is indexed from 1 up to and
         // including kUltimoRegistro.
         QVERIFY(printer.calls.contains(u"line "_s + s.registro[kUltimoRegistro]));
+        // Every entry once and in order, which the number of lines alone does not tell; the lines
+        // the list says it holds stop at the same place.
+        QCOMPARE(printedEntries(), logEntries(1, kUltimoRegistro));
+        QCOMPARE(printedLogLines(s), printedEntries());
         QCOMPARE(printer.calls.last(), u"end"_s);
     }
 
@@ -191,6 +225,41 @@
             QCOMPARE(printer.calls.first(), u"font "_s + chosen);
             QCOMPARE(printer.calls.last(), u"end"_s);
         }
+    }
+
+    // Entries in the log past the count, as a longer practice would leave them, are neither
+    // printed nor listed.
+    void onlyCountedEntriesAreListed_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("blocks"); // the block headings on the page
+        QTest::newRow("one left over inside a block") << 13 << 12 << 2;
+        // Here the leftovers would open a third block, or follow the third without a heading.
+        QTest::newRow("left over after two full blocks") << 25 << 20 << 2;
+        QTest::newRow("left over after three full blocks") << 33 << 30 << 3;
+        QTest::newRow("one block of a full log") << kUltimoRegistro << 10 << 1;
+        QTest::newRow("a full log, all counted") << kUltimoRegistro << kUltimoRegistro << 3;
+    }
+    void onlyCountedEntriesAreListed()
+    {
+        QFETCH(int, logged);
+        QFETCH(int, counted);
+        QFETCH(int, blocks);
+        fillLog(s, logged);
+        // fillLog counts what it logs; the practice under way has its own count.
+        s.numOperazioni = int16_t(counted);
+        const QStringList expected = logEntries(1, counted);
+        // Asked before the page and again after it: printing does not change the answer.
+        QCOMPARE(printedLogLines(s), expected);
+        print();
+        QCOMPARE(printedEntries(), expected);
+        QCOMPARE(printedLogLines(s), expected);
+        // The leftovers open no block of their own either.
+        QCOMPARE(printer.calls.filter(QRegularExpression(u"^line Esercizio n\\."_s)).size(),
+                 qsizetype(blocks));
+        QCOMPARE(printer.calls.last(), u"end"_s);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     // A refused heading is left out; any other failure drops the page and says so.
@@ -228,6 +297,8 @@
             // After a refused heading, the rest of the page still comes out whole, down to the
             // three time lines.
             QCOMPARE(printer.calls.mid(printer.calls.size() - timeLines().size()), timeLines());
+            // The log above them is complete too: all twelve entries, in order.
+            QCOMPARE(printedEntries(), logEntries(1, 12));
             QVERIFY(messages.shown.isEmpty());
         } else {
             // Any other failure aborts the document instead of ending it, and shows kPrinterFailed
